Raising a number to a whole exponent gives an exact result whenever it fits, but exponents such as 0.5, 1.5 or 0.25 always go through e^(exponent * ln base). The roundings on that way can leave 10000000000^0.5 slightly off 100000, although the answer is a plain whole number.

When the exponent is a binary fraction and the base has the exact square roots it calls for, the power should be exact if it fits. With a negative exponent it should be the reciprocal of that exact power. Other powers, and the failures for bases not greater than 0, should stay as they are.

Power splits its work on one test: if std::trunc(exponent) == exponent it calls WholePower, and otherwise it returns Exp(Multiply(exponent, Ln(base))). The second route rounds the logarithm, then usually the product, and then the exponential. The exponential also turns an absolute error in its argument into a relative error in its result, so a large argument costs accuracy even when each function is as good as it can be.

Take Power(10000000000, 0.5). Ln gives about 23.02585, rounded to a long double, and Multiply halves it to about 11.51293. With a 64-bit mantissa, the rounding error of that logarithm alone can move the exponential by a few units in the last place around 100000. Whether this particular input is off depends on the library, but nothing in the present route ensures 100000. The expression evaluator passes its operands straight to Power and has a separate path to SquareRoot, so a user can compare the two and see them disagree.

The useful observation is that an exponent such as 0.75 is a whole number divided by a power of two. Each time I double the exponent, I can replace the base by its square root, and the power stays the same. If every root is exact, I end up with a whole power of an exact number, which the file already knows how to multiply out through TScaled. For Power(16, 0.75), the exponent goes 0.75, 1.5, 3 while the base goes 16, 4, 2, so the answer is 2 multiplied out three times, exactly 8.

The simplest alternative is to call std::pow for these exponents. It is probably more accurate than the present route, but an exact answer would then rest on how well each library treats such cases. Another alternative is to multiply by a rounded square root whenever the exponent is halfway between whole numbers. That helps perfect squares, but for other bases the errors of repeated products add up, and for a base close to 1 the result could be worse than today's. I therefore take the new route only when I can prove that nothing was rounded, and leave the logarithm in place otherwise.

That proof needs a record of rounding. TScaled::Times multiplies two mantissas, and std::fma(Mantissa, other.Mantissa, -mantissa) yields precisely the error of that product, because the mantissas lie in [0.5, 1) and cannot cause an underflow here. An Exact member that survives only while both factors are exact and this error is zero carries the answer through a whole chain of products. I prefer this to testing FE_INEXACT, since the flag test would need the same volatile care against reordering that Checked takes.

Checking a square root works the same way. Comparing root * root with the base in plain arithmetic is not enough, because a rounded root can have a square that rounds back to the base. Squaring the root with Times and demanding both Exact and the same Mantissa and Exponent as the base rules that out. The loop ends for every exponent: starting from a number other than 1, only a limited number of exact square roots can follow one another. An exponent like 0.1 therefore soon fails this check and falls back to the logarithm.

Some inputs must be turned away before the loop. A base of 0 or less has to keep failing in Ln, so it returns false at once. A base of 1 also returns false, because its binary logarithm is 0 and dividing by that would raise FE_DIVBYZERO, which a later operation would report as its own fault. The existing route already gives e^0 = 1 there. Powers far outside the range are left to Exp as well, which keeps the scaled exponents small enough for long and int.

Two pieces of WholePower are now needed twice: the range test and the conversion from TScaled, including the reciprocal and the infinity check. I move them into helpers that compute the same expressions, so whole powers keep their results. The reciprocal matters for negative exponents: Power(100, -0.5) finds the exact power 10 and then divides once, which gives the nearest long double to 0.1.

Overflow still has to throw the same error. Power(4, 8192.5) is 2^16385, which is beyond an extended number; the conversion sees the infinity and calls ThrowOverflow, so the failure is the overflow that Exp reports today. A power that is too small still becomes 0 quietly, for example Power(4, -9000.5).

Tests should compare with ==, since closeness is what the present code already offers: 10000000000^0.5 is 100000, 9^1.5 is 27, 16^0.75 is 8, and 100^-0.5 equals 1.0L / 10. They should also pin that 2^0.5 still equals Exp(Multiply(0.5, Ln(2))), that 1^0.5 is 1 and leaves no fault behind for the next operation, and that 0^0.5 and (-4)^0.5 still fail.

@@ -63,6 +63,8 @@
 {
     long double Mantissa = 0.5L;
     long Exponent = 1;
+    // Whether no product on the way to this number was rounded.
+    bool Exact = true;
 
     static TScaled Of(long double value)
     {
@@ -73,8 +75,12 @@
 
     TScaled Times(const TScaled &other) const
     {
-        TScaled product = Of(Mantissa * other.Mantissa);
+        const long double mantissa = Mantissa * other.Mantissa;
+        TScaled product = Of(mantissa);
         product.Exponent += Exponent + other.Exponent;
+        // The fused operation gives the rounding error of the product.
+        product.Exact = Exact && other.Exact
+            && std::fma(Mantissa, other.Mantissa, -mantissa) == 0;
         return product;
     }
 };
@@ -94,6 +100,22 @@
     }
 }
 
+// For a magnitude greater than 0 and other than 1.
+bool IsFarOutside(long double magnitude, long double exponent)
+{
+    return std::fabs(exponent) > FarOutside / std::fabs(std::log2(magnitude));
+}
+
+// The power, or its reciprocal, as a plain number.
+long double Unscaled(const TScaled &power, bool reciprocal)
+{
+    const long double value = reciprocal ? std::ldexp(1 / power.Mantissa, int(-power.Exponent))
+                                         : std::ldexp(power.Mantissa, int(power.Exponent));
+    if (std::isinf(value))
+        ThrowOverflow();
+    return value;
+}
+
 bool IsPowerOfTwo(long double magnitude)
 {
     int exponent = 0;
@@ -110,7 +132,7 @@
     const long double magnitude = std::fabs(base);
     if (magnitude == 1)
         return negative ? -1 : 1;
-    if (std::fabs(n) > FarOutside / std::fabs(std::log2(magnitude))) {
+    if (IsFarOutside(magnitude, n)) {
         if ((n > 0) == (magnitude > 1))
             ThrowOverflow();
         return negative ? -0.0L : 0.0L;
@@ -120,12 +142,41 @@
     // library's power rounds it once instead of at every product.
     if (std::fabs(n) > MaxFactors && !IsPowerOfTwo(magnitude))
         return Checked(base, n, [](long double x, long double y) { return std::pow(x, y); });
-    const TScaled power = ScaledPower(magnitude, std::fabs(n));
-    const long double value = n > 0 ? std::ldexp(power.Mantissa, int(power.Exponent))
-                                    : std::ldexp(1 / power.Mantissa, int(-power.Exponent));
-    if (std::isinf(value))
-        ThrowOverflow();
+    const long double value = Unscaled(ScaledPower(magnitude, std::fabs(n)), n < 0);
     return negative ? -value : value;
+}
+
+bool IsExactRoot(long double root, long double value)
+{
+    const TScaled scaledRoot = TScaled::Of(root);
+    const TScaled square = scaledRoot.Times(scaledRoot);
+    const TScaled expected = TScaled::Of(value);
+    return square.Exact && square.Mantissa == expected.Mantissa
+        && square.Exponent == expected.Exponent;
+}
+
+// An exponent that is a binary fraction makes the power a whole power of a repeated square
+// root: 16^0.75 = 2^3. Sets value and returns true if the roots and that whole power are exact;
+// a negative exponent then takes the reciprocal, rounded once.
+bool ExactRootPower(long double base, long double exponent, long double &value)
+{
+    if (base <= 0 || base == 1 || IsFarOutside(base, exponent))
+        return false;
+    long double root = base;
+    long double n = std::fabs(exponent);
+    // Ends for every exponent: no number but 1 has exact square roots without end.
+    while (std::floor(n) != n) {
+        const long double next = std::sqrt(root);
+        if (!IsExactRoot(next, root))
+            return false;
+        root = next;
+        n *= 2;
+    }
+    const TScaled power = ScaledPower(root, n);
+    if (!power.Exact)
+        return false;
+    value = Unscaled(power, exponent < 0);
+    return true;
 }
 } // namespace
 
@@ -199,5 +250,8 @@
 {
     if (std::trunc(exponent) == exponent)
         return WholePower(base, exponent);
+    long double power = 0;
+    if (ExactRootPower(base, exponent, power))
+        return power;
     return Exp(Multiply(exponent, Ln(base)));
 }
